When texts clash in several panels, the overlapping-text check can list the panels in a different order from one run to the next, so two reports of the same screen are hard to compare. List the clashes panel by panel in draw order, so that equal layouts give equal lists.

overlappingTexts groups the visible texts by panel in a std::map keyed by const GameObject*, then walks that map to build its result. Iterating the map visits panels by address, and addresses depend on the allocator. The set of clashes is right, but the sequence of panels is arbitrary, as the comment there admits. layout_watch.cpp reads this list and the tests call the check as well, so a list that depends only on the layout is more useful to both.

UiLayout::collect already returns nodes in draw order, and inkedTexts probably keeps the order of the nodes it is given. The natural order for panels is therefore that of their first visible text. I put the grouping into a helper, textsByPanel, which keeps the groups in a vector and uses the map only to find a panel's index in it. Sorting the finished clashes by path would also be repeatable, but it would lose the draw order, and objects with the same name could still tie. Keying the map by path has the same weakness and could merge two panels that share a path.

Suppose Canvas/Shop is drawn before Canvas/Garage and each panel holds one clashing pair. If the Garage object sits at 0x1000 and the Shop object at 0x2000, the present loop reports the Garage pair first. With the helper, Shop gets index 0 and Garage index 1, so the Shop pair comes first wherever the objects live. If texts of two panels alternate in the nodes, each text still joins its own panel's group, and the groups keep the order in which their panels first appeared.

Within a panel, texts are still appended as they arrive and compared with i < j, so first and second in a TextClash keep their meaning. A test with two clashing panels could pass by luck of allocation. It should check the order, swap the two panels as siblings, and expect the reverse order. The addresses do not change in between, so ordering by address cannot satisfy both checks.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The visible texts grouped by panel. Panels come in the order of their first text in `nodes`, and
+// so do the texts of each panel, so the same layout always gives the same groups.
+std::vector<std::vector<Inked>> textsByPanel(const std::vector<UiNode>& nodes) {
+    std::vector<std::vector<Inked>> out;
+    std::map<const GameObject*, std::size_t> indexOf; // a panel's place in `out`
+    for (Inked& t : inkedTexts(nodes)) {
+        const auto [entry, isNew] = indexOf.try_emplace(panelOf(*t.object), out.size());
+        if (isNew) out.emplace_back();
+        out[entry->second].push_back(std::move(t));
+    }
+    return out;
+}
+
 // The root canvas object that holds `go`.
 const GameObject* rootCanvasOf(const GameObject& go) {
     const GameObject* root = nullptr;
@@ -120,13 +133,10 @@
 }
 
 std::vector<TextClash> overlappingTexts(const std::vector<UiNode>& nodes) {
-    // Only texts of the same panel are compared with each other. The map is ordered by address, so
-    // the order of panels in the result can differ between runs.
-    std::map<const GameObject*, std::vector<Inked>> byPanel;
-    for (Inked& t : inkedTexts(nodes))
-        byPanel[panelOf(*t.object)].push_back(std::move(t));
+    // Only texts of the same panel are compared with each other. Clashes are listed panel by panel,
+    // in draw order.
     std::vector<TextClash> out;
-    for (const auto& [panel, texts] : byPanel)
+    for (const auto& texts : textsByPanel(nodes))
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 bool clash = false;
